The preview graph tests pin its arithmetic mostly by single examples. Nothing checks the sampled curve's thinning when the sample count lies exactly at three per pixel column. The drawn thinning is checked at one rate index per plot width, and the axis walk is judged by the number of visits, not by the values visited. The check that an unknown stored span item draws one second never draws another span first, so it may pass by accident. Please pin these limits exactly, along with unusable plans, missing span items and point counts below one, so that an off-by-one in the preview cannot slip through. Keep the existing checks.

The preview's arithmetic rests on three small functions, PlanSampledCurve, SpanTimePerPoint and ForEachAxisStep. Each has a contract with clear limits: at most three samples per pixel column, one second for an unusable span, and a walk that ends whatever the step. The present tests touch these functions with a few examples, and most of those examples lie well away from the limits where an off-by-one would show.

Thinning is the clearest case. The present test plans a 10 s span at 0.001 s over 400 pixels, where 10000 samples halve to 625, and a 1 s span at 2.5 s, which gives a count of 0.4. The limit at 400 pixels is 1200. The halving goes through 1250, which is above the limit, to 625, which is far below it. A comparison that wrongly halved at exactly 1200 would still give 625, so this example cannot tell the two rules apart.

A table of plans can. With a span of 1200 s, an interval of 1 s and a width of 400, the count has to stay at 1200, the step at 1 s, and 1202 values are drawn. With 1204 s, the count has to become 602 at 2 s apart. With 2400 s, one halving lands exactly on 1200 and has to stop there. I choose whole numbers so that the divisions are exact and EXPECT_EQ on the count is justified. The two existing plans stay in the table with their expected values.

I avoid counts with a fractional part, apart from the existing 0.4. The contract says that values run from 0 to lastIndex, but it does not say how a fractional count is rounded into lastIndex. The existing examples settle the whole-number case: 625 gives 627 values and 1250 gives 1252. Pinning a rounding rule that the contract leaves open would make the test stricter than the code promises.

The drawing half of the thinning test checks one rate index, 7, and expects xScale to be 400.0 / 625. That belongs in its own test, because it needs a dialog and the table does not. There I go through every rate index from MinRateIndex to MaxRateIndex and compare the xScale left by the drawing with the plot's width divided by the count planned for that rate. The interval comes from RateSampleInterval, so the test does not copy the host's rate table. The fixed check of 400.0 / 625 stays, because it does not depend on the planning function.

In that loop I compare with a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The drawing probably rebuilds the span from the time per point, which can cost a rounding or two before the division. A relative error of that size says nothing about thinning, whereas a halving too many or too few changes xScale by a factor of two and fails clearly.

The sequence of switching the sampled curve on, choosing span and rate, showing the formula and drawing now appears in two tests, and two more need it. A fixture member, DrawSampled, holds that sequence in the same order. PlotWidth does the same for the subtraction of the plot's edges. The test on dialog 220's own plot uses both and otherwise keeps its checks, so its golden comparison sees the same drawing steps.

For plans that cannot be drawn, the present list feeds unusable values only to the interval, while the span gets just 0.0 and NAN, and the width just 0. I run the same list through both the span and the interval, and add negative widths. The interval 1e-320 is a different kind of case: it is positive and finite, and only the quotient overflows. I therefore put it next to 1e300 divided by 1e-300, which overflows too, and 1e-300 divided by 1e300, which underflows to zero. The contract names the count of samples as a reason of its own, so it deserves checks of its own.

The span checks use items 99 and 0 as items the menu does not have. The likelier mistake is at the first item after the last one, so I take CountMenuItems plus one, together with the two extremes of int16_t and -1. All of them have to give 0.01 for 100 points, which is one second. I also set item 3 to the text 20 and expect 0.2. This shows that a changed text is really read and that the earlier one-second results for the same item were not simply a fallback that always applies.

Of the point counts below 1, only 0 is checked now. The contract says that any n below 1 counts as 1, so I add 1 itself, -1 and the smallest int16_t, and expect 10.0 for item 5 each time. A negative divisor slipping through would give a negative time per point.

The check on a stored span item beyond the menu has a real weakness. It sets item 99 before any other span has been drawn and expects timePerPoint to be 1.0 / 271. The dialog probably opens with a one-second span already, so a drawing that ignored the stored item would pass as well. In the new test, item 5 is drawn first at rate index 7 on the 450-pixel plot. Its 10000 samples thin to 1250, so xScale is 450.0 / 1250, or 0.36. Then item 99 is drawn, and 1000 samples stay below the limit of 1350, so xScale is 450.0 / 1000, or 0.45. The timePerPoint check remains beside it.

The axis test counts visits. For a step of 0.25 from 0 to 1 it expects five, and a walk that visited five wrong values would pass. A small helper that collects the visited values lets me compare with 0, 0.25, 0.5, 0.75 and 1 directly. I considered keeping the counting lambda and adding a second one for the values, but the size of the vector already gives the count, so one helper serves both purposes. I add a last value between two steps, a negative start, a walk whose first and last values are equal, and a start beyond the end. All finite steps in these lists are powers of two, so rounding plays no part.

The walks that end for another reason keep their cases and gain a few. Steps of 0, -1, NAN and INFINITY visit only the first value, and so does the largest finite double, because the next value is already past the end. A step of 1 from 1e300 does not change the value and must stop at once. The step 1e-300 still reaches MaxAxisSteps values, and I also check that the final one lies about 4095 steps from the start. An infinite end with a step of 1 reaches the same cap, with 4095 as its last value. A NAN at either end visits nothing.

None of this needs a change outside the tests. The only new includes are cstdint for the int16_t limits and limits for the largest double. The comment at the top gains a mention of these limits, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The preview graph: set-up, the curves, the sampled curve's thinning, the time
 // axis' ticks and labels, the grid, the span, and what happens without a graph
-// control or with values the loops cannot use.
+// control, at the limits of the plan, the span and the axis walk, or with values
+// the loops cannot use.
 #include "extension/dialog/preview_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The values ForEachAxisStep visits, in order.
+std::vector<double> WalkedValues(double first, double last, double step) {
+  std::vector<double> values;
+  ForEachAxisStep(first, last, step, [&](double value) { values.push_back(value); });
+  return values;
+}
+
 class PreviewGraph : public DialogFixture {
  protected:
   // Channel 1 on show with formula over the explicit range top..bottom.
@@ -40,6 +50,15 @@
     Data().redrawSkips = 0;
     DrawPreview(dialog, dialog_items::Preview);
   }
+  // Draws formula with the sampled curve on, over the span and at the rate given.
+  void DrawSampled(int16_t spanItem, int16_t rateIndex, const std::string& formula) {
+    SetShowSampled(true);
+    SetSpanItem(spanItem);
+    SetRateIndex(rateIndex);
+    Show(formula);
+    Draw();
+  }
+  int PlotWidth() { return Data().plotRect.right - Data().plotRect.left; }
   // The pixel row of a converter value on the graph control's mapping.
   int Row(double value) { return int(std::round(value * Data().yScale + Data().yOrigin)); }
   uint32_t Curve() { return ColourPixel(int16_t(ChannelColourBase + Data().selectedChannel)); }
@@ -120,38 +139,53 @@
 }
 
 TEST_F(PreviewGraph, SampledCurveIsThinnedByHalving) {
-  // The 10 s span at 1 ms over a plot of 400 pixels: 10000 halves to 625,
-  // drawn as 627 values 0.016 s apart.
-  SampledCurve plan = PlanSampledCurve(10.0, 0.001, 400);
-  ASSERT_TRUE(plan.drawable);
-  EXPECT_EQ(plan.count, 625.0);
-  EXPECT_EQ(plan.lastIndex + 1, 627);
-  EXPECT_DOUBLE_EQ(plan.sampleStep, 0.016);
-  // An interval longer than the span: a count below 1, two or three values.
-  plan = PlanSampledCurve(1.0, 2.5, 400);
-  EXPECT_EQ(plan.count, 0.4);
-  EXPECT_EQ(plan.lastIndex + 1, 2);
-
-  // The same through the drawing, in a dialog whose plot is 400 pixels wide:
-  // xScale is left as the sampled curve's, 400 / 625.
+  const struct {
+    double span;
+    double interval;
+    int32_t plotWidth;
+    double count;
+    double sampleStep;
+    int32_t values;
+  } cases[] = {
+      {10.0, 0.001, 400, 625.0, 0.016, 627},    // 10000 halved four times
+      {10.0, 0.001, 450, 1250.0, 0.008, 1252},  // three times: 1350 may stay
+      {1200.0, 1.0, 400, 1200.0, 1.0, 1202},    // exactly three per column: kept
+      {1204.0, 1.0, 400, 602.0, 2.0, 604},      // just above: halved once
+      {2400.0, 1.0, 400, 1200.0, 2.0, 1202},    // halved onto the limit
+      {3.0, 1.0, 1, 3.0, 1.0, 5},               // the same limit on a single column
+      {4.0, 1.0, 1, 2.0, 2.0, 4},
+      {1.0, 2.5, 400, 0.4, 2.5, 2},  // an interval longer than the span
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " s at " << c.interval << " s over " << c.plotWidth);
+    const SampledCurve plan = PlanSampledCurve(c.span, c.interval, c.plotWidth);
+    ASSERT_TRUE(plan.drawable);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_DOUBLE_EQ(plan.sampleStep, c.sampleStep);
+    EXPECT_EQ(plan.lastIndex + 1, c.values);
+  }
+}
+
+// The drawing leaves xScale as the sampled curve's: the plot's width over the
+// count planned for the rate.
+TEST_F(PreviewGraph, SampledCurveIsDrawnAsPlannedAtEveryRate) {
   OpenDialog(16, 455);
-  ASSERT_EQ(Data().plotRect.right - Data().plotRect.left, 400);
-  SetShowSampled(true);
-  SetSpanItem(5);   // "10"
-  SetRateIndex(7);  // 1000 samples per second
-  Show(Roman("sin(2*π*t)"));
-  Draw();
+  ASSERT_EQ(PlotWidth(), 400);
+  for (int16_t rate = MinRateIndex; rate <= MaxRateIndex; ++rate) {
+    const SampledCurve plan = PlanSampledCurve(10.0, RateSampleInterval(rate), PlotWidth());
+    ASSERT_TRUE(plan.drawable) << rate;
+    DrawSampled(5, rate, Roman("sin(2*π*t)"));  // span item 5: "10"
+    const double xScale = PlotWidth() / plan.count;
+    EXPECT_NEAR(Data().xScale, xScale, xScale * 1e-12) << rate;
+  }
+  DrawSampled(5, 7, Roman("sin(2*π*t)"));  // 1000 samples per second
   EXPECT_DOUBLE_EQ(Data().xScale, 400.0 / 625);
 }
 
 TEST_F(PreviewGraph, SampledCurveInDialog220sOwnPlot) {
   OpenDialog();
-  ASSERT_EQ(Data().plotRect.right - Data().plotRect.left, 450);
-  SetShowSampled(true);
-  SetSpanItem(5);
-  SetRateIndex(7);
-  Show(Roman("sin(π*t)+noise(0.1)"));
-  Draw();
+  ASSERT_EQ(PlotWidth(), 450);
+  DrawSampled(5, 7, Roman("sin(π*t)+noise(0.1)"));
   // 10000 halves to 1250 (at most 1350): 1252 values.
   EXPECT_DOUBLE_EQ(Data().xScale, 450.0 / 1250);
   EXPECT_EQ(PlanSampledCurve(10.0, 0.001, 450).lastIndex + 1, 1252);
@@ -162,11 +196,16 @@
 }
 
 TEST_F(PreviewGraph, PlansThatCannotBeDrawn) {
-  const double bad[] = {0.0, -0.001, NAN, INFINITY, 1e-320};
-  for (double interval : bad) EXPECT_FALSE(PlanSampledCurve(1.0, interval, 400).drawable) << interval;
-  EXPECT_FALSE(PlanSampledCurve(0.0, 0.001, 400).drawable);
-  EXPECT_FALSE(PlanSampledCurve(NAN, 0.001, 400).drawable);
-  EXPECT_FALSE(PlanSampledCurve(1.0, 0.001, 0).drawable);
+  const double bad[] = {0.0, -0.001, NAN, INFINITY, -INFINITY};
+  for (double value : bad) {
+    EXPECT_FALSE(PlanSampledCurve(1.0, value, 400).drawable) << "interval " << value;
+    EXPECT_FALSE(PlanSampledCurve(value, 0.001, 400).drawable) << "span " << value;
+  }
+  for (int32_t width : {0, -1, -400}) EXPECT_FALSE(PlanSampledCurve(1.0, 0.001, width).drawable) << width;
+  // Span and interval usable by themselves, their count infinite or zero.
+  EXPECT_FALSE(PlanSampledCurve(1.0, 1e-320, 400).drawable);
+  EXPECT_FALSE(PlanSampledCurve(1e300, 1e-300, 400).drawable);
+  EXPECT_FALSE(PlanSampledCurve(1e-300, 1e300, 400).drawable);
 }
 
 // The tick at every step, labels on every second tick while they keep 4 pixels
@@ -266,36 +305,61 @@
   EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 1, 271), 0.1 / 271);
   EXPECT_DOUBLE_EQ(SpanTimePerPoint(nullptr, 5, 100), 0.01);
   // Items the menu does not have, and texts that are no positive number: 1 s.
-  EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 99, 100), 0.01);
-  EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 0, 100), 0.01);
+  const int16_t missing[] = {int16_t(CountMenuItems(menu) + 1), 99, INT16_MAX, 0, -1, INT16_MIN};
+  for (int16_t item : missing) EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, item, 100), 0.01) << item;
   for (const char* text : {"abc", "-5", "0", ""}) {
     Str255 item;
     SetText(item, text);
     SetMenuItemText(menu, 3, item);
     EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 3, 100), 0.01) << text;
   }
-  EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 5, 0), 10.0);
-
-  // A stored span item beyond the menu draws a one-second preview.
-  SetSpanItem(99);
-  Show("t");
-  Draw();
+  // The same item with a usable text again.
+  Str255 twenty;
+  SetText(twenty, "20");
+  SetMenuItemText(menu, 3, twenty);
+  EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 3, 100), 0.2);
+  // Fewer points than one count as one.
+  const int16_t few[] = {1, 0, -1, INT16_MIN};
+  for (int16_t n : few) EXPECT_DOUBLE_EQ(SpanTimePerPoint(menu, 5, n), 10.0) << n;
+}
+
+// A stored span item beyond the menu draws a one-second preview, also when the
+// preview drawn before it had another span.
+TEST_F(PreviewGraph, StoredSpanItemBeyondTheMenuDrawsOneSecond) {
+  OpenDialog();
+  ASSERT_EQ(PlotWidth(), 450);
+  DrawSampled(5, 7, "t");  // 10 s: 10000 samples halved to 1250
+  EXPECT_DOUBLE_EQ(Data().xScale, 450.0 / 1250);
+  DrawSampled(99, 7, "t");  // 1 s: 1000 samples, all kept
+  EXPECT_DOUBLE_EQ(Data().xScale, 450.0 / 1000);
   EXPECT_DOUBLE_EQ(Data().timePerPoint, 1.0 / 271);
 }
 
+TEST_F(PreviewGraph, AxisStepsVisitTheValuesUpToTheLast) {
+  EXPECT_EQ(WalkedValues(0.0, 1.0, 0.25), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(WalkedValues(0.0, 0.9, 0.25), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(WalkedValues(-1.0, 1.0, 0.5), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(WalkedValues(2.0, 2.0, 0.5), std::vector<double>{2.0});
+  EXPECT_TRUE(WalkedValues(1.0, 0.0, 0.25).empty());
+}
+
 TEST_F(PreviewGraph, AxisStepsEndWhateverTheStep) {
-  struct Case {
-    double step;
-    int visits;
-  } cases[] = {{0.25, 5}, {0.0, 1}, {-1.0, 1}, {NAN, 1}, {INFINITY, 1}, {1e-300, MaxAxisSteps}};
-  for (const Case& c : cases) {
-    int visits = 0;
-    ForEachAxisStep(0.0, 1.0, c.step, [&](double) { ++visits; });
-    EXPECT_EQ(visits, c.visits) << c.step;
-  }
-  int visits = 0;
-  ForEachAxisStep(NAN, 1.0, 0.1, [&](double) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  // Only the first value: no usable step, or one that leaves the axis at once.
+  const double single[] = {0.0, -1.0, NAN, INFINITY, std::numeric_limits<double>::max()};
+  for (double step : single) EXPECT_EQ(WalkedValues(0.0, 1.0, step), std::vector<double>{0.0}) << step;
+  // A step too small to change the value.
+  EXPECT_EQ(WalkedValues(1e300, 2e300, 1.0), std::vector<double>{1e300});
+
+  // Walks that only the limit ends.
+  const std::vector<double> tiny = WalkedValues(0.0, 1.0, 1e-300);
+  ASSERT_EQ(tiny.size(), size_t(MaxAxisSteps));
+  EXPECT_NEAR(tiny.back() / 1e-300, MaxAxisSteps - 1, 1e-6);
+  const std::vector<double> endless = WalkedValues(0.0, INFINITY, 1.0);
+  ASSERT_EQ(endless.size(), size_t(MaxAxisSteps));
+  EXPECT_EQ(endless.back(), double(MaxAxisSteps - 1));
+
+  EXPECT_TRUE(WalkedValues(NAN, 1.0, 0.1).empty());
+  EXPECT_TRUE(WalkedValues(0.0, NAN, 0.1).empty());
 }
 
 TEST_F(PreviewGraph, YMappingChangedComparesWithTheGraphsMapping) {
